The save dialog opens in the documents folder every time, even when the user has just picked a file somewhere else, and the open dialog has no starting folder of its own. Someone who exports devices to a project folder and then exports or imports again has to find that folder anew. Both dialogs should start where the user last chose a file during this run, and in the documents folder until then. If that folder or the start given for choosing a folder no longer exists, the dialog should still begin in a sensible existing folder.

The three dialogs decide their starting folder in three different ways. saveFile hands UserFolders::current().documents to the QFileDialog constructor on every call. openFile passes an empty QString to getOpenFileName, which leaves the choice to Qt. chooseFolder passes on whatever start its caller supplies, without looking at whether the folder exists. None of them takes any notice of where the user went the last time.

That hurts most when files live outside the documents folder. The profile code uses saveFile for exporting devices and openFile for importing them, so the two dialogs ask about the same kind of file. A user who exports to a project folder and exports again is back in the documents folder. A user who then imports gets whatever folder Qt picks, because this code expresses no wish.

Take an example where the documents folder is /home/user/Documents and the user saves to /home/user/Projects/Pumps/devices.qxtavro. Today the next saveFile call builds its dialog with /home/user/Documents, and the next openFile call passes an empty string. With the change, both calls get /home/user/Projects/Pumps, because that is the parent path of the file last chosen.

The second weakness concerns folders that are not there. The documents folder is only a path derived from the XDG conventions, with ~/Documents as the default, and nothing promises that it has been created. Qt accepts a directory argument that ends in a file name, so when the last part of the path does not exist, Qt can take it for a name to select. A folder chooser may meet the same problem if its start is a folder that the program would create later.

I keep the memory in DesktopFileDialogs, as one path member called lastFolder. The FileDialogs interface stays as it is, because no caller has to know where a dialog starts, and implementations that a test installs have nothing to do with it. The alternative is to pass a starting folder into saveFile and openFile, but then each caller would have to remember a folder itself, and the virtual functions would change for every implementation.

One member serves both dialogs on purpose. Separate folders for saving and opening would miss the most natural sequence, which is to export devices and then import them from the same place. chooseFolder neither reads nor updates lastFolder. Its caller names a start, probably the folder that is configured at the moment, and that is better information than where some other file was saved.

Only a chosen file updates the memory. The helper remembered receives the optional that chosen produces, stores the parent path if there is a file, and returns the same optional. A cancelled dialog therefore leaves lastFolder alone, even if the user browsed elsewhere first, and the caller still gets an empty optional. In saveFile the early return for a rejected dialog comes before remembered is reached at all, so both routes agree.

I do not write the folder to disk. That would add a stored setting with questions of its own, such as where it belongs and when it goes stale, and the need here is about repeated work within one run. The memory lasts as long as the DesktopFileDialogs object does, and a fresh run begins in the documents folder again.

A remembered folder can disappear between two dialogs, for instance when a removable drive is unplugged. startFolder checks it with isFolder and goes back to the documents folder if the check fails. I considered walking up from the lost folder instead, but for a drive mounted at /media/user/STICK that would end at /media/user or /media, where the user has no files. The same check covers the first dialog of a run, because an empty path is not a directory.

For the documents folder and for the start of chooseFolder, walking up is the right answer, since the folders above a missing one are usually where it would be created. If chooseFolder gets /home/user/Documents/Logs/Today and only /home/user/Documents exists, the present line passes the full missing path to Qt. nearestFolder rejects Today, then Logs, and returns /home/user/Documents. A start that exists comes back unchanged, so an ordinary call behaves as before.

The loop in nearestFolder needs care at its ends. The parent path of / is / itself, so the loop has to stop when a path equals its own parent, or a root that cannot be checked would keep it running forever. A relative path of which no part exists shrinks to an empty path, and an empty start stays empty. In both cases Qt receives an empty string and chooses for itself, which is what an empty start already leads to today.

isFolder uses the is_directory overload that takes a std::error_code, which is why system_error is included. The throwing overload would let a filesystem error, such as a parent folder that may not be searched, escape from a button click. Here such an error only means that the path is no use as a starting point. Symbolic links to folders count as folders, because is_directory follows them, so a linked documents folder works as usual.

Automated checks are awkward because these dialogs are modal, and the tests install a fake in their place. A test of the real class could run on Qt's offscreen platform and answer the dialog from a timer. It should pin down that a second dialog starts in the folder of the first chosen file, that a cancel does not move it, and that a deleted folder leads back to the documents folder. It should also give chooseFolder a missing nested start and expect the nearest existing parent. Because lastFolder lives in a static object, such a test has to allow for folders left over from earlier cases in the same process.

@@ -1,6 +1,8 @@
 /*
  * Puts file questions to the user through Qt's dialogs and hands showing and opening to other
- * programs. The dialogs block until answered and turn a cancel into an empty optional. Revealing
+ * programs. The dialogs block until answered and turn a cancel into an empty optional. The save and
+ * open dialogs start in the folder where the user last chose a file in this run, else in the
+ * documents folder; a starting folder that is missing gives way to one that exists. Revealing
  * first asks the file manager over the session bus and falls back to opening the parent folder;
  * that and plain opening both end in openOrReport, which calls failed only on failure. Callers get
  * whichever implementation current() picks at that moment.
@@ -17,6 +19,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <system_error>
 
 namespace tavro {
 
@@ -35,6 +39,29 @@
     return path.isEmpty() ? std::nullopt : std::optional(std::filesystem::path(QFile::encodeName(path).toStdString()));
 }
 
+bool isFolder(const std::filesystem::path& path)
+{
+    // The overload with an error code, because a path that cannot be checked is only a reason to
+    // start a dialog elsewhere, not to throw.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The path itself if it is a folder, else the nearest folder above it. Empty if there is none, which
+// leaves the choice to Qt.
+std::filesystem::path nearestFolder(std::filesystem::path path)
+{
+    while (!path.empty() && !isFolder(path)) {
+        std::filesystem::path parent = path.parent_path();
+        if (parent == path) {
+            // The root is its own parent, so there is nowhere left to go.
+            return {};
+        }
+        path = std::move(parent);
+    }
+    return path;
+}
+
 void openOrReport(const std::filesystem::path& path, std::function<void()> failed)
 {
     openWithDesktop(path, [failed = std::move(failed)](bool opened) {
@@ -51,7 +78,7 @@
                                                   const QString& filter) override
     {
         // Built by hand because the static getSaveFileName has no way to set a default suffix.
-        QFileDialog dialog(parent, title, qtPath(UserFolders::current().documents), filter);
+        QFileDialog dialog(parent, title, startFolder(), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // Only the part after the last dot counts: "a.tar.gz" gives "gz". Qt appends it when the
         // typed name has no extension of its own.
@@ -60,19 +87,22 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return std::nullopt;
         }
-        return chosen(dialog.selectedFiles().constFirst());
+        return remembered(chosen(dialog.selectedFiles().constFirst()));
     }
 
     std::optional<std::filesystem::path> openFile(QWidget* parent, const QString& title,
                                                   const QString& filter) override
     {
-        return chosen(QFileDialog::getOpenFileName(parent, title, QString(), filter));
+        return remembered(chosen(QFileDialog::getOpenFileName(parent, title, startFolder(), filter)));
     }
 
     std::optional<std::filesystem::path> chooseFolder(QWidget* parent, const QString& title,
                                                       const std::filesystem::path& start) override
     {
-        return chosen(QFileDialog::getExistingDirectory(parent, title, qtPath(start)));
+        // Qt can take the last part of a missing path for a file name, so a folder that does not
+        // exist yet starts the dialog at the nearest one above it. The caller names the start, so
+        // the folder remembered for files plays no part here.
+        return chosen(QFileDialog::getExistingDirectory(parent, title, qtPath(nearestFolder(start))));
     }
 
     void reveal(const std::filesystem::path& file, std::function<void()> failed) override
@@ -111,6 +141,33 @@
     {
         openOrReport(fileOrFolder, std::move(failed));
     }
+
+private:
+    // Where the save and open dialogs start.
+    QString startFolder() const
+    {
+        // Checked each time, because the folder may have gone since, with a drive for example. The
+        // folders above a lost drive hold nothing of the user's, so this does not walk up from it.
+        if (isFolder(lastFolder)) {
+            return qtPath(lastFolder);
+        }
+        // The documents folder is a convention and need not exist; the home folder is usually next.
+        return qtPath(nearestFolder(UserFolders::current().documents));
+    }
+
+    // Notes the folder of a chosen file for the next dialog and hands the answer on. A cancel leaves
+    // the folder as it was.
+    std::optional<std::filesystem::path> remembered(std::optional<std::filesystem::path> file)
+    {
+        if (file) {
+            lastFolder = file->parent_path();
+        }
+        return file;
+    }
+
+    // Shared by saving and opening, so that an import starts where the last export went. Empty until
+    // the user has chosen a file, and not kept beyond this run.
+    std::filesystem::path lastFolder;
 };
 
 // Not owned: whoever installs the dialogs keeps them alive and resets this before deleting them.
